A spline holds its last key once the time runs past the end, but a time before its first key is carried on backwards from the first segment. The result can then lie far from anything in the motion file. Section types may sample a moment other than the current one, such as a path's trail, and near the section's start that moment can be negative.

Sampling before the start should give what the start itself gives, just as sampling after the end already rests on the last key. A time that lands on a key should give that key's own values, unaltered by the interpolation.

MotionCalcStep treats the two ends of a spline differently. The search starts at i = 1 and moves forward while t is greater than keys[i].time. If it runs off the end, i goes back to n - 1 and t is set to the last key's time, so everything after the end rests on the last key. Nothing comparable happens at the front: a t smaller than keys[0].time stops the search at once with i = 1, and t keeps its value.

The damage follows from the next computation. With A as the first key and B as the second, u is (t - A->time) / delta, and a t before A makes it negative. The interpolation is meant for u between 0 and 1. Because it is a cubic one, a negative u probably sends the result away from the keys quickly rather than drifting off gently.

Take three keys placed over 4 seconds, so their times are 0, 2 and 4. Sampling at t = -4 gives i = 1 and delta = 2 today, so u is -2, two whole segments before the first key, and the interpolation works with that. With the lower limit in place, t becomes 0, u becomes 0, and the caller receives keys[0].values. At the other end, t = 5 already becomes 4 with u = 1, and it still ends on the last key.

Such times are not far-fetched. The comment in dkernel_getSpline mentions a type that samples another moment, a path's trail, and a trail looks backwards. During the first moments of a section, the time it asks for can be below 0. For sync tracks that case is already settled, since track_value is documented to return the first key's value before the first key. A motion file's spline should behave the same way.

I considered limiting t in dkernel_getSpline, but that function would have to know where the keys begin, and any direct caller of MotionCalcStep would still extrapolate. The upper limit already sits with the key search, so the lower one belongs there too. I will therefore put the search, both limits and the computation of u in one small static function, keys_findSegment, which returns the index of the segment's end key and reports u. The rules for both ends can then be read together, and its comment can promise a u from 0 to 1.

The form of the lower limit matters for splines placed over no time. The existing comment says that such a spline has every key at 0 and takes the segment's end key instead of dividing by zero. If I returned the first key directly whenever t is too small, such a spline would show the first key just before 0 and the second key at 0. Moving t up to keys[0].time and letting the search continue avoids that: t = -1 gives i = 1 and u = 1, exactly as t = 0 does, and as it does today.

A negative duration is the odd relative of that case, because the key times then fall instead of rising. With times 0, -2 and -4, a sample at t = -5 stops at i = 1 today and takes the second key, while t = 0 runs to the end and takes the last one. Once t is raised to 0, both give the last key. That is a small change in a degenerate situation, and it agrees with the rule that anything before the start equals the start.

Since the ends are supposed to hold a key, I also want them to return that key's values directly instead of passing them through the interpolation with u at 0 or 1. When u is 0 or less I copy A, and when it is 1 or more I copy B. This also covers times that land exactly on a key in the middle, because the search stops at the key whose time equals t. The copy loop already exists for a spline with a single key, so a shared helper, key_copyValues, serves all three places, and the single-key result stays as it is.

A NaN time needs no special treatment. Every comparison with it is false, so it passes the new limit, the search stops at i = 1 and u is NaN as before, provided delta is positive. Neither copy is taken, so such a time still reaches the interpolation. For times strictly inside a segment of positive length, i and u come from the same expressions as now, so ordinary playback is unaffected.

Tests should pin the first key's values at a time slightly before 0 and at one several segments before it, the last key's values past the end, and an interior key's exact values at its own time. A spline of duration 0 should give the same at t = -1 as at t = 0, and one with a negative duration should too. The signature of MotionCalcStep does not change, so no caller needs adapting. In dkernel_getSpline I will only add a comment that states the behaviour next to the one about tracks.

@@ -110,19 +110,21 @@
     }
 }
 
-void MotionCalcStep(const Spline* spline, float* out, float t)
-{
-    int n = spline->key_count;
-    int channels = spline->channel_count;
-    if (n == 0)
-        return;
-    const Key* keys = spline->keys;
-    if (n == 1) {
-        for (int c = 0; c < channels; c++)
-            out[c] = keys[0].values[c];
-        return;
-    }
-
+/* One key's values as they stand. */
+static void key_copyValues(const Key* key, int channels, float* out)
+{
+    for (int c = 0; c < channels; c++)
+        out[c] = key->values[c];
+}
+
+/* Where t falls among n keys (two or more): returns the index of the key
+** its segment ends at and sets u to the way through that segment, 0 ... 1.
+** There is nothing to sample outside the keys: a time before the first key
+** counts as the first key's, a time after the last as the last key's. */
+static int keys_findSegment(const Key* keys, int n, float t, float* u)
+{
+    if (t < keys[0].time)
+        t = keys[0].time;
     int i = 1;
     while (i < n && t > keys[i].time)
         i++;
@@ -130,14 +132,42 @@
         i = n - 1;
         t = keys[i].time;
     }
-    const Key* A = &keys[i - 1];
-    const Key* B = &keys[i];
-
-    float delta = B->time - A->time;
+    float delta = keys[i].time - keys[i - 1].time;
     /* A spline placed over no time (its script line came before the
     ** section's end) has every key at 0: take the segment's end key rather
     ** than dividing by zero. */
-    float u = delta > 0.0f ? (t - A->time) / delta : 1.0f;
+    *u = delta > 0.0f ? (t - keys[i - 1].time) / delta : 1.0f;
+    return i;
+}
+
+void MotionCalcStep(const Spline* spline, float* out, float t)
+{
+    int n = spline->key_count;
+    int channels = spline->channel_count;
+    if (n == 0)
+        return;
+    const Key* keys = spline->keys;
+    if (n == 1) {
+        key_copyValues(&keys[0], channels, out);
+        return;
+    }
+
+    float u;
+    int i = keys_findSegment(keys, n, t, &u);
+    const Key* A = &keys[i - 1];
+    const Key* B = &keys[i];
+
+    float delta = B->time - A->time;
+    /* At either end of the segment the values are the key's own: nothing
+    ** to interpolate, and the held ends are exact. */
+    if (u <= 0.0f) {
+        key_copyValues(A, channels, out);
+        return;
+    }
+    if (u >= 1.0f) {
+        key_copyValues(B, channels, out);
+        return;
+    }
 
     if (B->linear) {
         for (int c = 0; c < channels; c++)
@@ -190,6 +220,8 @@
         ** another moment (a path's trail) gets the row that far away. */
         sync_sampleSpline(spline, sync_row(demoSystem.time + (t - mySection->elapsed)), out);
     } else {
+        /* A moment before the section's start gets what the start gets, one
+        ** after the last key gets that key. */
         MotionCalcStep(spline, out, t);
     }
     for (int m = 0; m < mySection->modifier_count; m++) {
